The round-trip fuzz target reads sections back by slot: it takes each stored record text directly and looks up only keys that text is known to hold. Fields are also read by section name and key, where a name selects the first section that begins with it, letter case kept. Names such as Escro, Escrow and EscrowInfo make that choice matter, yet it goes unchecked. The target should check lookups by name, including keys and names that must find nothing, whenever the selected section holds records. It should also check that lookups and refused fields leave the whole store unchanged.

The final loop of the target walks the slots of the store. For each slot it compares the records read back with the model, and then calls `FieldText_GetValue` on `section.records` for each key in `expected->records`. That proves the text of a section is right once somebody already holds that text. It says nothing about how a reader arrives at the section in the first place.

The program has a second way in, `FieldStore_GetField`. It takes a section name and a key, picks the section text by name prefix, and then looks the key up in that text. Its contract is to return 0, or -1 for any failure. The prefix rule is the first section whose name begins with the name asked for, with letter case kept, and that is a different rule from the one that decides where a stored field lands.

The difference matters for exactly the names in `kSections`. Storing treats Order, ORDER and order as one section, which is what the comment above the array says. Reading by name does not: a section first given as Order is found under Order and not under ORDER. Similarly, Escro, Escrow and EscrowInfo are three sections when stored, but a lookup under Escro can land in any of them, depending on which was given first.

One input makes this concrete. The first call stores amount with value 1 in Escrow, and the second stores amount with value a=b in EscrowInfo. The present loop takes slot 0 and reads 1, then takes slot 1 and reads a=b, and it is satisfied. With lookups by name, Escrow and Esc must both give 1, and EscrowInfo must give a=b. If the two calls come in the opposite order, Escrow must give a=b, because EscrowInfo is then the first section that begins with Escrow. The present lines check neither outcome.

The second gap is absence. The present loop only asks for keys that the model holds, so it only ever expects `STATUS_OK`. A refused key such as a=b is never asked for afterwards. I want every non-blank key the input gives to be kept, whether its field was accepted or refused, and to be asked for in every section. Where the model has no such record, the answer must be `STATUS_NOT_FOUND`. This loses none of the existing lookups, because each record key in the model is `Trim` of a key that was given.

I trim the keys before asking, and I skip those that trim to nothing. The record reader skips white space around keys and passes over records with an empty key, so a trimmed key is the form in which a stored key can be found. Asking with the raw text would test how the lookup treats untrimmed questions, which is a separate matter from the round trip.

For the expected answer I need a model of the prefix rule, which is what `FindModelByPrefix` is. It returns the first model section whose name starts with the requested bytes, and `rfind(name, 0) == 0` expresses that without regard to anything beyond the beginning. The alternative is to call `FieldStore_GetSectionText` and compare its output with the slot. However, that would use the same selection code on both sides of the comparison, and the meaning of its return value would have to be checked first. An independent model is the stronger oracle.

"First" only means something if the model and the store agree on order. The model appends a section when its name is first accepted, and the store probably fills its slots in the same way, since the slots in use are 0 to count - 1. The final loop currently matches sections by name, so it would not notice a different order. I therefore also require that slot `i` matches entry `i` of the model. If the order ever changes, that check fails with a clear message instead of leaving a puzzling value mismatch.

The separator needs some care. A lookup under Esc may land in Escrow, whose records end in 0x1D, or in Escro, whose records end in 0x1F. Deriving the separator from the name asked for would read an Escrow text with the wrong byte and merge its records. So `CheckFieldLookup` takes the separator from the section that the model selects, and falls back to the requested name only when nothing is selected and the answer must be -1 anyway.

One case has no answer I can derive. An accepted section name with an empty value adds the section without any record, and such a section may be the first match for a prefix. Whether the search then stops there or goes on to a later section with the same beginning is not something the interface states. I only assert when the selected section has records. Guessing either way would turn an undocumented detail into a requirement.

Lookups also have to be harmless. The tokenizer cuts text by writing a NUL at the end of each token, so a lookup that walked over stored text instead of a copy would damage the section. The present loop does all its lookups after the last store, so damage followed by a further append is never exercised. I ask for the key about to be stored, under the section name of the same call, before `PaymentField_Store` runs, and require the store to be the same before and after. The full set of lookups at the end gets the same comparison.

For that I need a picture of the whole store, which is what `Snapshot` returns: the name and record text of each section in use. It also improves the refusal check. Today a refusal is compared through `store.count` and the text of the one section that the call named, so a refusal that altered another section would only surface in the final comparison, far from the call responsible. Comparing snapshots covers the count and the named section as before, and all the other sections at the moment of the refusal. A missing text still counts as an empty one, as it does today.

The cost stays small. The full cross product runs once per input, with at most 30 keys because `kMaxCalls` is 30, and with a fixed list of 14 names. Running that product after each call would repeat much of the same work, so inside the loop I do a single lookup per call. No new bytes are drawn from the input, so existing corpus entries keep describing the same sequences of fields.

The lookup names are the eight section names, five shorter beginnings and OrderInfo, which no section name begins with. I write them out instead of cutting a name at a random length, because a random cut could split the double-byte name in the middle of a character, and that is a question about code pages, not about this store. The short form of that name is one whole character. What the target then pins down is which section a name selects, which value comes back, when nothing does, and that asking changes nothing.

@@ -1,7 +1,9 @@
 // MV_setdata's store driven by random sequences of fields (separators, "=", blanks and double-byte
 // text in keys and values): the records the main module reads back from each section with the
 // lookup are exactly the accepted fields in order, and a refused field was refused for a reason
-// it has, and changed nothing.
+// it has, and changed nothing. Asked for by section name and key (FieldStore_GetField), a field
+// comes from the first section whose name begins with that name, a key without a record there is
+// not found, and no lookup changes the store.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
@@ -25,6 +27,10 @@
 // section given as both Escrow and ESCROW mixes separators, which no one-separator lookup reads.
 const char* const kSections[] = {"Order", "ORDER", "order", "Config", "Escrow", "EscrowInfo", "Escro",
                                  "\xC1\xD6\xB9\xAE"};
+// Names that fields are asked for under: the section names, shorter beginnings of them (whole
+// characters only), and one that no section name begins with.
+const char* const kLookupNames[] = {"Order", "ORDER", "order", "Config", "Escrow", "EscrowInfo", "Escro",
+                                    "\xC1\xD6\xB9\xAE", "O", "Ord", "Conf", "Esc", "\xC1\xD6", "OrderInfo"};
 const char* const kPieces[] = {"\x1F", "\x1D", "=", " ", "\t", "\r\n", "\xB0\xE1", "\xC1\xA6", "amount", "1", "a=b"};
 constexpr int kMaxCalls = 30;  // keeps every section text well inside the lookup's 8191 characters
 
@@ -53,6 +59,16 @@
   size_t start = 0;
   while (start < text.size() && String_IsSpace(text[start])) ++start;
   return TrimRight(text.substr(start));
+}
+
+// Name and record text of every section in use, to tell whether a call changed anything.
+Records Snapshot(const FieldStore& store) {
+  Records sections;
+  for (int i = 0; i < store.count; ++i) {
+    const FieldSection& section = store.sections[i];
+    sections.emplace_back(section.name, section.records != nullptr ? section.records : "");
+  }
+  return sections;
 }
 
 // Every record of a section text, walked as the lookup (FieldText_GetValue) walks them.
@@ -68,6 +84,23 @@
   return records;
 }
 
+// Value of the first record of key, or null when no record has it.
+const std::string* FirstValue(const Records& records, const std::string& key) {
+  for (const auto& record : records) {
+    if (record.first == key) return &record.second;
+  }
+  return nullptr;
+}
+
+// The lookup in a section text finds the key's first record, or nothing when records has none.
+void CheckTextLookup(const char* text, char separator, const Records& records, const std::string& key) {
+  const std::string* expected = FirstValue(records, key);
+  char out[PAYMENT_VALUE_CAPACITY];
+  const int rc = FieldText_GetValue(text, key.c_str(), separator, out, sizeof out);
+  FUZZ_CHECK(rc == (expected != nullptr ? STATUS_OK : STATUS_NOT_FOUND));
+  FUZZ_CHECK(expected == nullptr || *expected == out);
+}
+
 struct ModelSection {
   std::string name;  // as first given
   Records records;   // the accepted fields, as the lookup should read them
@@ -78,6 +111,30 @@
     if (_stricmp(section.name.c_str(), name) == 0) return &section;
   }
   return nullptr;
+}
+
+// The section that a lookup under name reads: the first that begins with it, letter case kept.
+const ModelSection* FindModelByPrefix(const std::vector<ModelSection>& model, const char* name) {
+  for (const ModelSection& section : model) {
+    if (section.name.rfind(name, 0) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// The lookup by section name and key gives the first value in the section that the name selects,
+// or -1 when no section or no record matches.
+void CheckFieldLookup(const FieldStore& store, const std::vector<ModelSection>& model, const char* name,
+                      const std::string& key) {
+  const ModelSection* section = FindModelByPrefix(model, name);
+  // Whether the search goes on past a section without records is left open by the interface.
+  if (section != nullptr && section->records.empty()) return;
+  const std::string* expected = section != nullptr ? FirstValue(section->records, key) : nullptr;
+  // The separator is that of the section found: "Esc" may select Escrow (0x1D) or Escro (0x1F).
+  const char separator = PaymentField_Separator(section != nullptr ? section->name.c_str() : name);
+  char out[PAYMENT_VALUE_CAPACITY];
+  const int rc = FieldStore_GetField(&store, separator, name, key.c_str(), out, sizeof out);
+  FUZZ_CHECK(rc == (expected != nullptr ? STATUS_OK : STATUS_NOT_FOUND));
+  FUZZ_CHECK(expected == nullptr || *expected == out);
 }
 
 }  // namespace
@@ -87,13 +144,18 @@
   FieldStore store;
   FieldStore_Init(&store);
   std::vector<ModelSection> model;
+  std::vector<std::string> keys;  // every key given that is not blank, accepted or refused, trimmed
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     const char* section = kSections[in.ConsumeIntegralInRange<size_t>(0, std::size(kSections) - 1)];
     const std::string key = Text(in);
     const std::string value = Text(in);
-    const int countBefore = store.count;
-    const int index = FieldStore_FindSection(section, &store);
-    const std::string before = index >= 0 && store.sections[index].records ? store.sections[index].records : "";
+    const Records before = Snapshot(store);
+    const std::string asked = Trim(key);
+    if (!asked.empty()) {
+      keys.push_back(asked);
+      CheckFieldLookup(store, model, section, asked);
+      FUZZ_CHECK(Snapshot(store) == before);  // a lookup between two stores only reads
+    }
 
     const int rc = PaymentField_Store(&store, section, key.c_str(), value.c_str());
 
@@ -106,9 +168,7 @@
     if (rc > 0) {
       FUZZ_CHECK((rc == FIELD_KEY_HAS_EQUALS && keyHasEquals) || (rc == FIELD_KEY_HAS_SEPARATOR && keyHasSeparator) ||
                  (rc == FIELD_VALUE_HAS_SEPARATOR && valueHasSeparator));
-      FUZZ_CHECK(store.count == countBefore);
-      const std::string after = index >= 0 && store.sections[index].records ? store.sections[index].records : "";
-      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(Snapshot(store) == before);  // no section added, no text changed
       continue;
     }
     FUZZ_CHECK(!keyHasEquals && !keyHasSeparator && !valueHasSeparator);
@@ -129,22 +189,20 @@
     const FieldSection& section = store.sections[i];
     const ModelSection* expected = FindModel(model, section.name);
     FUZZ_CHECK(expected != nullptr && expected->name == section.name);
+    FUZZ_CHECK(expected == model.data() + i);  // slots keep the order in which sections were added
     const char separator = PaymentField_Separator(section.name);
     FUZZ_CHECK(ReadBack(section.records, separator) == expected->records);
-    // The lookup itself finds each key's first record.
-    for (const auto& record : expected->records) {
-      char out[PAYMENT_VALUE_CAPACITY];
-      FUZZ_CHECK(FieldText_GetValue(section.records, record.first.c_str(), separator, out, sizeof out) == STATUS_OK);
-      std::string first;
-      for (const auto& r : expected->records) {
-        if (r.first == record.first) {
-          first = r.second;
-          break;
-        }
-      }
-      FUZZ_CHECK(first == out);
-    }
-  }
+    // The lookup itself finds each key's first record, and no key that the section does not have.
+    const char* text = section.records != nullptr ? section.records : "";
+    for (const std::string& key : keys) CheckTextLookup(text, separator, expected->records, key);
+  }
+
+  // The same fields asked for by section name.
+  const Records stored = Snapshot(store);
+  for (const char* name : kLookupNames) {
+    for (const std::string& key : keys) CheckFieldLookup(store, model, name, key);
+  }
+  FUZZ_CHECK(Snapshot(store) == stored);
   FieldStore_Free(&store);
   return 0;
 }
